A route can contain the word "default" for the built-in tour, but it cannot be followed by a dwell the way "B:8" can: "default:3" is not read as the built-in tour. I want "default:SECONDS" to stop for that long at every waypoint of the tour, so that it can be shortened or slowed without retyping it. A bad or negative dwell there should be refused as for other waypoints.

In parse_route the check for the built-in tour is token == "default", so it matches only the bare word. The colon is looked for after that check. With "default:3" the comparison therefore fails, and the part before the colon goes to read_place as though it were a single waypoint. The word is neither a room letter nor a coordinate pair, so read_place probably throws std::invalid_argument about an unreadable waypoint. The default_dwell parameter does not fill this need either. It is only a fallback for waypoints that have no dwell of their own, and the built-in text probably gives its stops explicit dwells.

I move the search for the colon ahead of the check and compare only the part before the colon with "default". When a colon is present, the dwell after it is written to each expanded waypoint before they join the route. The alternative of passing that number to the recursive parse_route call as default_dwell would be shorter, but any dwell written in the built-in text would win over it, so the user's number could be silently ignored. Scaling the existing dwells is another option, but then the number after the colon would mean a factor here and seconds everywhere else.

The rules for a valid dwell now apply in two branches, so I put them in a helper, read_dwell, beside read_place. It keeps both messages word for word. "B:-1" still gives "cannot read waypoint 'B:-1': negative dwell", and zero is still accepted. For ordinary waypoints I keep calling read_place before the dwell is read, so a token that is wrong on both sides of its colon still reports the place first.

As an example, "default:3" fails today, while with the change it yields the whole built-in tour with a dwell of 3 on every waypoint, including any stops in gaps between rooms. "B:8 default:0" becomes room B with a dwell of 8, followed by the tour without pauses, because the number touches only the waypoints that this one word expands to. Plain "default" takes the same path as before and keeps the dwells that the recursive call returns. "default:" and "default:x" are still refused with std::invalid_argument, but the message now says that the dwell must be a number, which points at the actual mistake.

The tool options pass the route text and the dwell option straight to parse_route, so users can write the new form there without any change to that call. A test should check that "default:3" has the same labels and positions as "default" and a dwell of 3 throughout. It should also check that a neighbouring "B:8" keeps its 8, that "default:0" is accepted, and that "default:-1" and "default:" throw std::invalid_argument.

@@ -68,6 +68,16 @@
   point.y = read_number(place.substr(comma + 1), what);
   point.label = place;
   return point;
+}
+
+// Reads the seconds after the colon of a token. Zero is allowed, negatives are not.
+double read_dwell(const std::string& token, std::size_t colon) {
+  const double dwell = read_number(token.substr(colon + 1),
+                                   "cannot read waypoint '" + token + "': dwell must be a number");
+  if (dwell < 0) {
+    throw std::invalid_argument("cannot read waypoint '" + token + "': negative dwell");
+  }
+  return dwell;
 }
 
 }  // namespace
@@ -130,25 +140,23 @@
   std::vector<Waypoint> route;
   std::string token;
   while (tokens >> token) {
-    if (token == "default") {
+    const auto colon = token.find(':');
+    // Without a colon, substr(0, npos) gives the whole token as the place.
+    const std::string place = token.substr(0, colon);
+    if (place == "default") {
       // "default" expands the built-in route in place, with the same default dwell, and can sit
-      // among other waypoints.
-      const auto more = parse_route(default_route_text(), default_dwell);
+      // among other waypoints. "default:3" stops for 3 seconds at each waypoint of that route.
+      auto more = parse_route(default_route_text(), default_dwell);
+      if (colon != std::string::npos) {
+        const double dwell = read_dwell(token, colon);
+        for (Waypoint& stop : more) stop.dwell = dwell;
+      }
       route.insert(route.end(), more.begin(), more.end());
       continue;
     }
-    const auto colon = token.find(':');
-    // Without a colon, substr(0, npos) passes the whole token as the place.
-    Waypoint point = read_place(token.substr(0, colon), token);
-    point.dwell = default_dwell;
-    if (colon != std::string::npos) {
-      // An explicit dwell such as "B:8" overrides the default. Zero is allowed, negatives are not.
-      point.dwell = read_number(token.substr(colon + 1),
-                                "cannot read waypoint '" + token + "': dwell must be a number");
-      if (point.dwell < 0) {
-        throw std::invalid_argument("cannot read waypoint '" + token + "': negative dwell");
-      }
-    }
+    Waypoint point = read_place(place, token);
+    // An explicit dwell such as "B:8" overrides the default.
+    point.dwell = colon == std::string::npos ? default_dwell : read_dwell(token, colon);
     route.push_back(point);
   }
   if (route.empty()) throw std::invalid_argument("the route has no waypoint");
